The simulated phone answers a method with the same fixed fields whatever parameters the call carries, so a test cannot make one method succeed for one argument and fail for another without sending a new answer in between.

Let a fixed answer, from the fixtures file or the answer command, hold a "cases" list of "params" and "answer" objects. The first case that agrees with the call decides. Otherwise the entry's remaining fields apply, or the app's own answer if there are none. "cases" itself is no longer sent as a field. Report a malformed list as an error event and do not use it.

The gap is in `PhoneState::answer`. It takes the call's parameters as its second argument but leaves that argument unnamed, and it returns `m_fixtures.at(method)` whenever the method has an entry. The method name therefore decides everything. A test that wants one argument to succeed and another to fail has to replace the entry between the two calls, which is awkward when the program under test sends both calls back to back.

I want the entry itself to say which parameters it is for. The header describes an entry as answer fields in which every key goes into the answer object, so a condition needs a reserved key. I take "cases": a list whose elements each hold a "params" object and an "answer" object. The other keys of the entry keep their meaning and become the fallback. An entry without "cases" returns exactly what it returns today.

The alternative that the code suggests is to widen the key of `m_fixtures` to something like the method plus its parameters. That would break `hasFixture`, which looks up the bare method name in the header, and it would change the layout of the fixtures file for everyone. Keeping the cases inside the entry leaves the map, the declarations and the signatures of `answer` and `setAnswer` alone. The answer command also gets the feature without work in the control code, because that code passes on every field of the command except "cmd" and "method".

Comparing parameters needs some care. `Json` is `nlohmann::ordered_json`, which stores an object as a sequence of pairs, so its `==` treats two objects with the same keys in a different order as different. A test author should not have to know the order in which the computer writes its keys. I therefore compare recursively: objects key by key, lists element by element with equal length, and `==` only for plain values.

For objects I want agreement rather than full equality. A case names the parameters that matter to it, and anything else in the call is ignored, including inside nested objects. Otherwise a parameter added later to a call would quietly stop every case from fitting. The cost is that a case cannot simply say that a parameter must be missing, so a null in "params" agrees with a parameter that is null or absent. `setHelloOverrides` already uses null in a related way, to remove a key from the hello answer.

A call may come without parameters, and in that situation the session code probably passes null or an empty object. I treat any value that is not an object as an empty object at the top level. An empty "params" then fits every call, and a case that wants a value for a key does not fit a call that has no parameters. Below the top level there is no such leniency: where a case wants an object and the call has a text, they do not agree.

The order of the cases decides, and the first one that fits wins. This lets an author put a narrow case ahead of a broad one. If none fits, I copy the entry, drop "cases" and return what is left. If nothing is left, returning an empty object would send an answer with neither a result nor an error, so I let control reach the existing code below, where "work" answers "ok" and any other method gets the unknown-method error.

Here is an example. The entry for `open` is {"cases": [{"params": {"id": "b"}, "answer": {"error": "gone"}}], "result": "fine"}. Today a call with {"id": "b", "full": true} gets the whole entry back, including the "cases" list and "result". With the new lookup it gets {"error": "gone"}, because "id" agrees and "full" is not mentioned by the case. A call with {"id": "a"} gets {"result": "fine"}. If the entry had no "result", that second call would get the unknown-method text followed by `open`.

Bad input has to be caught before the lookup, since the lookup reads "params" and "answer" with `at`, which throws when a key is missing. In `load` the loop already refuses an entry that is not an object, with an error event and a false return. I add the check of the list right after it, with the same kind of event, and the reason names the method and the first bad case counted from 1. For {"open": {"cases": [{"params": {}}]}} the reason is: fixture open: case 1 has no "answer" object. Today that file loads without complaint.

`setAnswer` returns nothing, so it cannot tell the command handler that the fields are unusable. Throwing would be a surprise there, and storing the entry anyway would only move the failure to the next call. I emit an error event and keep whatever answer the method had before. The control code may still print its own acknowledgement after the call. I have to check that, but the error event comes first in either case.

One incompatibility is inherent: an entry that today uses "cases" as an ordinary answer field loses that meaning. A test that needs to send such a field can put it inside a case's "answer", because a chosen answer is returned as it stands. The entries from `builtinFixtures` do not pass through the new check, so I also need to confirm that none of them has a "cases" key. It is unlikely, since they are ordinary answer fields.

`hasFixture` stays true for an entry that holds nothing but cases, even when no case fits. The session code probably uses it to choose between a fixed answer and its own handling of a method. For such a call it then gets the fallback from `answer`, which I think is right for the simple answers here, but I should look at how the session treats "work" before relying on it there.

Tests should pin down that an entry without "cases" is returned unchanged, that the first of two fitting cases wins, and that key order and additional parameters do not matter. They should also cover null against a missing parameter, lists of different length, and both fallbacks, with and without remaining fields. On the error side, a malformed list in the fixtures file must make `load` return false, and a malformed list given to `setAnswer` must leave the former answer in force.

@@ -2,7 +2,9 @@
  * Holds what the phone keeps across connections: its name, pairing code, pairs, fixed answers,
  * hello overrides and refusal text. load reads the pairs first and then the fixtures, where file
  * entries replace built-in ones by method. Each added pair is saved to the state file at once, and
- * newCode redraws the code and announces it with an event.
+ * newCode redraws the code and announces it with an event. A fixed answer may hold "cases", a list
+ * of {"params": {...}, "answer": {...}}: the first case that agrees with a call's parameters gives
+ * the answer, and the entry's other fields answer the calls that no case fits.
  */
 #include "state.h"
 #include "link/wire.h"
@@ -38,6 +40,56 @@
     return code;
 }
 
+// Whether a call's value agrees with the one a case wants. Objects are compared key by key, since
+// == on ordered objects would also compare the order of their keys.
+bool agrees(const Json &wanted, const Json &given)
+{
+    if (wanted.is_array()) {
+        if (!given.is_array() || wanted.size() != given.size()) return false;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (!agrees(wanted[i], given[i])) return false;
+        return true;
+    }
+    if (!wanted.is_object()) return wanted == given;
+    if (!given.is_object()) return false;
+    // Keys that only the call has are ignored; a wanted null also fits a missing key.
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const auto found = given.find(it.key());
+        const bool fits = found == given.end() ? it->is_null() : agrees(it.value(), *found);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The answer of the first case that agrees with the parameters, or null when none does.
+const Json *fittingAnswer(const Json &cases, const Json &params)
+{
+    // A call without a parameter object counts as one that names no parameters.
+    const Json none = Json::object();
+    const Json &given = params.is_object() ? params : none;
+    for (const Json &one : cases)
+        if (agrees(one.at("params"), given)) return &one.at("answer");
+    return nullptr;
+}
+
+// What makes an entry's "cases" unusable, or none; the first bad case is named, counted from 1.
+std::optional<std::string> casesProblem(const Json &entry)
+{
+    const auto cases = entry.find("cases");
+    if (cases == entry.end()) return std::nullopt;
+    if (!cases->is_array()) return "\"cases\" is not a list";
+    int place = 0;
+    for (const Json &one : *cases) {
+        const std::string name = "case " + std::to_string(++place);
+        if (!one.is_object()) return name + " is not an object";
+        for (const char *key : {"params", "answer"}) {
+            const auto field = one.find(key);
+            if (field == one.end() || !field->is_object()) return name + " has no \"" + key + "\" object";
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PhoneState::PhoneState(QString device, QString code, QString stateFile)
@@ -52,7 +104,7 @@
     // A bad state file stops loading before the fixtures are read.
     if (!loadPairs()) return false;
     // The built-ins are set first; a file entry replaces a method's whole entry, not single
-    // fields.
+    // fields or cases.
     m_fixtures = builtinFixtures();
     if (fixturesFile.isEmpty()) return true;
     QFile file(fixturesFile);
@@ -66,9 +118,14 @@
         return false;
     }
     for (auto it = fixtures->begin(); it != fixtures->end(); ++it) {
-        // Loading stops at the first non-object entry, and entries merged before it are kept.
+        // Loading stops at the first entry that is not an object or has unusable cases, and
+        // entries merged before it are kept.
         if (!it->is_object()) {
             emitEvent({{"event", "error"}, {"reason", "fixture " + it.key() + " is not an object"}});
+            return false;
+        }
+        if (const auto problem = casesProblem(it.value())) {
+            emitEvent({{"event", "error"}, {"reason", "fixture " + it.key() + ": " + *problem}});
             return false;
         }
         m_fixtures[it.key()] = it.value();
@@ -126,16 +183,32 @@
     return fresh;
 }
 
-Json PhoneState::answer(const std::string &method, const Json &) const
-{
-    // Fixed answers come first; "work" otherwise answers "ok", and any other method gets an error
-    // naming it.
-    if (m_fixtures.contains(method)) return m_fixtures.at(method);
+Json PhoneState::answer(const std::string &method, const Json &params) const
+{
+    // Fixed answers come first: a fitting case, then the entry's other fields.
+    if (m_fixtures.contains(method)) {
+        const Json &entry = m_fixtures.at(method);
+        if (!entry.contains("cases")) return entry;
+        if (const Json *fitting = fittingAnswer(entry.at("cases"), params)) return *fitting;
+        Json others = entry;
+        others.erase("cases");
+        // An entry of cases alone leaves the calls that fit none of them to the app's own answer.
+        if (!others.empty()) return others;
+    }
+    // "work" otherwise answers "ok", and any other method gets an error naming it.
     if (method == "work") return {{"result", "ok"}};
     return {{"error", JsonText::utf8(unknownMethodText) + method}};
 }
 
-void PhoneState::setAnswer(const std::string &method, Json fields) { m_fixtures[method] = std::move(fields); }
+void PhoneState::setAnswer(const std::string &method, Json fields)
+{
+    // Unusable cases are reported, and the method keeps the answer it had.
+    if (const auto problem = casesProblem(fields)) {
+        emitEvent({{"event", "error"}, {"reason", "answer " + method + ": " + *problem}});
+        return;
+    }
+    m_fixtures[method] = std::move(fields);
+}
 
 Json PhoneState::helloOverrides(const std::string &mode) const
 {
